The simulated event log hides mistakes with register numbers. FailReadAt accepts a start register without bit 15, although such a failure never fires. A memory read that runs past register 0xFFFF quietly wraps to the start of the image, and an ordinary read may run into the memory range. Tests should get a clear error for the first and Modbus exception 2 for the other two.

FailReadAt puts any startRegister into failing_, but Answer looks into failing_ only when the start has bit 15 set. A test that calls FailReadAt(791) where it means 0x8000 | 791 therefore arranges a failure that can never happen. The read succeeds, and the test either fails somewhere else or passes without having exercised the error path.

The range of a request has a similar gap. Answer rejects a count of 0 or above 125, but it never checks where the read ends. In the image branch the byte index is masked with 0xFFFF, so start 0xFFFF with count 2 first sends image bytes 0xFFFF and 0xFFFE, then wraps and sends bytes 1 and 0. A wrong address computed by the program would come back as a normal answer holding data from the other end of the image. In the same way, a read from 0x7FFF with count 2 passes these lines unchecked, although its second register, 0x8000, already belongs to the memory range.

The two mistakes need different reports. FailReadAt is called by the test itself, so a std::invalid_argument that names the register puts the error at the faulty line. Setting bit 15 silently would also make the call work, but it would blur the numbering that the log and the failing set share. The range mistake arrives in a request, and there the slave should answer as a Modbus device does, with exception 2 for an illegal data address. One comparison serves both halves of the register space: the low 15 bits of the start plus count must not exceed 0x8000. With that guaranteed, the image index stays within 0xFFFF and the masks in the loop have no purpose any more.

Order matters in Answer. A memory read with a valid count is still logged before anything else can reject it, so a read past the end shows up in the log as (0xFFFF, 2), followed by the answer 0x83, 0x02 after the address byte. A start marked with FailReadAt still gives exception 4, even if its range is also bad, because the test asked for that failure explicitly. A bad count still gives exception 3 and is not logged. The last register of each half stays readable: 0xFFFF with count 1 gives exactly 0x8000 in the comparison and is answered normally, as is 0x7FFF with count 1.

Existing callers should not notice any of this. The event ring ends at byte 4083, far below the end of the image. One caller of FailReadAt sets 0x8000 itself; the other passes a start from a helper that probably includes the bit, which still has to be checked. Tests should pin down the throw for 791 and the acceptance of 0x8317, exception 2 for count 2 at both 0xFFFF and 0x7FFF, normal answers for count 1 at both, and the log entry for the rejected memory read.

@@ -5,6 +5,9 @@
  * under one mutex, and the top bit of the start register selects the image.
  */
 #include "SimEventLog.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -61,7 +64,13 @@
     pointer_ = address;
 }
 
+// Only memory reads can be made to fail, and their start always has the top bit set. A register
+// without it would never match a read, so it is a mistake in the test.
 void SimEventLog::FailReadAt(std::uint16_t startRegister) {
+    if (!(startRegister & 0x8000))
+        throw std::invalid_argument("SimEventLog::FailReadAt: register " +
+                                    std::to_string(startRegister) +
+                                    " has bit 15 clear, so no memory read starts there");
     std::lock_guard lock(mutex_);
     failing_.insert(startRegister);
 }
@@ -79,18 +88,25 @@
     std::lock_guard lock(mutex_);
     if (count == 0 || count > 125)
         return Bytes{pdu[0], 0x83, 0x03};
-    Bytes answer{pdu[0], 0x03, std::uint8_t(2 * count)};
-    if (start & 0x8000) {
-        // Failing reads are logged too, but a bad count never gets this far. Both the log and the
-        // failing set hold the start with its top bit set.
+    const bool memoryRead = (start & 0x8000) != 0;
+    if (memoryRead) {
+        // Failing reads and reads past the end are logged too, but a bad count never gets this
+        // far. Both the log and the failing set hold the start with its top bit set.
         reads_.emplace_back(start, count);
         if (failing_.count(start))
             return Bytes{pdu[0], 0x83, 0x04};
+    }
+    // A read stays within its half of the register numbers: a memory read must not run past
+    // 0xFFFF, nor any other read into the memory range at 0x8000.
+    const std::uint32_t first = start & 0x7FFFu;
+    if (first + count > 0x8000u)
+        return Bytes{pdu[0], 0x83, 0x02};
+    Bytes answer{pdu[0], 0x03, std::uint8_t(2 * count)};
+    if (memoryRead) {
         // Start 0x8010 with count 2 sends image bytes 0x21, 0x20, 0x23, 0x22.
-        for (std::uint32_t r = start & 0x7FFF; r < (start & 0x7FFFu) + count; ++r) {
-            const std::uint32_t byte = (2 * r) & 0xFFFF;
-            answer.push_back(image_[(byte + 1) & 0xFFFF]);  // high byte first on the wire
-            answer.push_back(image_[byte]);
+        for (std::uint32_t r = first; r < first + count; ++r) {
+            answer.push_back(image_[2 * r + 1]);  // high byte first on the wire
+            answer.push_back(image_[2 * r]);
         }
         return answer;
     }
